CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither has any effect on the Linux host. A caller that announces how it will read a file therefore gets the default read-ahead. Opening a file with one of these flags should pass that hint to the kernel. It must stay a hint: opens succeed or fail as before, and with the same last error.

Once `open` has succeeded, CreateFileW wraps the descriptor in a `FileObject`, registers it and sets the last error for CREATE_ALWAYS and OPEN_ALWAYS. Between the failure branch and `Register`, nothing tells the kernel how the file will be read. FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000) are public constants of this layer, so a caller can pass them and reasonably expect them to matter. On Windows they tune the cache manager, and here they are silently dropped.

The Linux counterpart is `posix_fadvise`, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. It works on an open descriptor and comes from `<fcntl.h>`, which also declares `open`, so no new include is needed. I considered acting inside ReadFile instead, but the hint belongs to the open and the flags would then have to be stored in `FileObject`. Advising once, right after the open, is simpler and leaves the object alone. An offset of 0 and a length of 0 cover the file from its start to its end, however large it is. I put the translation in a small helper in the unnamed namespace, so CreateFileW gains only one call.

The two flags contradict each other, so a caller passing both has given no usable hint. I mask the argument with both flags and switch on the result, which sends both the "neither" and the "both" case to the default branch, where no advice is given. For example, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN is 0x08000080. Today that open registers the descriptor with default read-ahead; with the change the mask yields 0x08000000 and the kernel receives POSIX_FADV_SEQUENTIAL. A plain FILE_ATTRIBUTE_NORMAL, 0x80, masks to 0 and makes no extra system call. That is what the shader table passes when it opens its file, so its open behaves as it does now.

The advice must never turn a good open into a failure. A pipe, for instance, rejects it with ESPIPE. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result deliberately. The call also does not touch the Windows last error, so CREATE_ALWAYS and OPEN_ALWAYS still report ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and the other dispositions still leave the last error as it was. CreateFileA probably needs no work of its own, since it should forward its flags to CreateFileW, but that is worth checking.

Read-ahead itself cannot be observed through this API, so a test should pin down what must not change. It can open a known file with each flag, with both and with neither, then check that every handle is valid and reads the same bytes. An OPEN_ALWAYS open of an existing file with FILE_FLAG_RANDOM_ACCESS should still leave ERROR_ALREADY_EXISTS as the last error.

@@ -145,6 +145,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Hands the caller's FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS to the kernel as
+// read-ahead advice for an open descriptor.
+void AdviseAccess(int fd, DWORD flagsAndAttributes)
+{
+    int advice = POSIX_FADV_NORMAL;
+    switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS))
+    {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case FILE_FLAG_RANDOM_ACCESS:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    default:
+        // Neither flag gives no hint, and both together contradict each other; the kernel's
+        // default read-ahead stays in either case.
+        return;
+    }
+    // Offset 0 and length 0 cover the whole file. The result is ignored on purpose: a descriptor
+    // that takes no advice, such as a pipe, is still a good open. posix_fadvise returns its error
+    // and leaves errno alone.
+    posix_fadvise(fd, 0, 0, advice);
 }
 
 template <typename Char> DWORD CopyText(const std::basic_string<Char>& text, DWORD size, Char* buffer)
@@ -336,6 +360,9 @@
         SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : PathError(error, host));
         return INVALID_HANDLE_VALUE;
     }
+    // The access-pattern flags are only hints, so they change neither the result nor the last
+    // error.
+    AdviseAccess(fd, flagsAndAttributes);
     HANDLE handle = win32::detail::Register(std::make_unique<FileObject>(fd));
     // Windows reports on success whether these two dispositions found an existing file; the other
     // dispositions leave the last error untouched.
